QuickNumberReader::read declines a text by returning false and nothing else. When a value that ought to take the quick path keeps ending up with the general rules, nobody can tell which rule turned it away, or where in the text. Every decline should be explainable through Qt's logging: the text, the position concerned and a short reason that tells the different causes apart. This output must be silent unless someone switches it on, because declining is normal and frequent. What read accepts, declines and stores must stay exactly as it is.

The read function has seven places where it gives up, and each of them is a bare return false. For the caller that is enough, since a decline only means that the general rules take over. For a person who wonders why a certain reply never takes the quick path, it is too little. A missing leading digit, an overlong number, a stray character after the number and a value that double cannot hold all look the same from outside, so finding the cause means stepping through the function.

A decline is not an error, and the header says so: other shapes are declined, never refused. A warning would therefore be wrong, and so would any output that appears by default, because the reader is meant for texts that are typed and replied all day. I use a QLoggingCategory whose default threshold is QtWarningMsg and write at debug level. The messages then stay off until someone enables debug output for values.quicknumber through the usual Qt logging rules. The reader has no other dependency than Qt and the standard library, so this brings in nothing foreign.

The message belongs in one small helper, decline, which takes the text, a position and a reason, and always returns false. Each exit then remains a single return statement, and all messages share one format. The alternative is a reason stored in the object with an accessor, but that needs a change to the class declaration and makes every caller carry state that only a person debugging wants. Logging at the call sites of read would not help either, because by then the reason is already lost.

Cost matters, because the class promises to read without allocating. The accepted path does not touch the helper at all. On a decline the reason is a string literal and the text is passed by reference, so nothing is built beforehand. The qCDebug macro checks whether the category is enabled before it evaluates the streamed operands, which leaves a function call and that check when the output is off. Formatting, with whatever it allocates, happens only once somebody has asked for it.

Two of the present conditions merge causes that a reader of the log wants to keep apart. The test after the number declines both when an exponent has been read and when the next character is e or E. I split it into two tests in the same order, so the same texts are declined. The check on std::from_chars also covers two things: an out-of-range result and a number that is not consumed to its end. I test for std::errc::result_out_of_range first and keep the old condition behind it for anything else. The digits have been scanned already, so that second case probably never occurs, but the guard should stay.

Take "5 %" as an example. Today the number ends after the 5, the blank is skipped, the percent sign is not an ASCII letter, m_letterCount stays 0 and read returns false without a word. Afterwards it still returns false, and with the category enabled it reports the text, position 2 and that neither a blank nor a unit letter follows the number. For "1e400" the scan succeeds but std::from_chars reports a result out of range; the return value is again false, now with position 0 and the reason that the number is out of range.

The positions are zero-based indexes into the original text, including leading blanks. For most reasons the position is the character at which reading stopped. An overlong number points to the first character beyond maxNumberLength, and the from_chars failures point to the start of the number, since no single character is at fault there. QDebug quotes a QString and escapes unprintable characters, which helps here: a tab, which the quick path does not skip, shows up as an escape instead of looking like a blank.

The existing expectations on read, number and upperLetters should hold unchanged, because no condition changes its outcome and m_letterCount is written at the same points as before. A test for the new output could enable the category and expect the message for "5 %" and for "1e400", which covers one position inside the text and one at the number's start. It would also be worth checking that "1e5 V" and "5 e" give different reasons, as those two share a condition today.

@@ -1,8 +1,25 @@
 #include "core/values/quicknumberreader.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <charconv>
 
 namespace {
+
+// Declining is normal and frequent, so the reasons are silent by default;
+// the logging rule "values.quicknumber.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcQuickNumber, "values.quicknumber", QtWarningMsg)
+
+// Always false, so that a decline and its reason are one statement. The
+// position is an index into the whole text, leading blanks included.
+// Nothing is formatted or allocated while the category is off.
+bool decline(const QString &text, int position, const char *reason)
+{
+    qCDebug(lcQuickNumber).nospace()
+        << "declined " << text << " at " << position << ": " << reason;
+    return false;
+}
 
 bool isDigit(char16_t c)
 {
@@ -45,7 +62,7 @@
     // "+1" and ".5" are numbers too, but std::from_chars and the forms this
     // takes differ on them; a digit must come first.
     if (i == digitsStart)
-        return false;
+        return decline(text, i, "no digit where the number should start");
     if (i < n && s[i] == u'.')
         i = skipDigits(s, i + 1, n);
     bool exponent = false;
@@ -62,27 +79,29 @@
     }
     const int numberEnd = i;
     if (numberEnd - numberStart > maxNumberLength)
-        return false;
+        return decline(text, numberStart + maxNumberLength, "number too long");
 
     i = skipBlanks(s, i, n);
     m_letterCount = 0;
     if (i < n) {
         // An 'e' right after the number could still be read as a broken
         // exponent; letters after an exponent are the general rules' business.
-        if (exponent || s[i] == u'e' || s[i] == u'E')
-            return false;
+        if (exponent)
+            return decline(text, i, "text after an exponent");
+        if (s[i] == u'e' || s[i] == u'E')
+            return decline(text, i, "letter 'e' after the number");
         while (i < n && isAsciiLetter(s[i])) {
             if (m_letterCount == maxLetters)
-                return false;
+                return decline(text, i, "too many unit letters");
             const char16_t c = s[i];
             m_letters[m_letterCount++] = c >= u'a' ? char16_t(c - (u'a' - u'A')) : c;
             ++i;
         }
         if (m_letterCount == 0)
-            return false;
+            return decline(text, i, "neither blank nor unit letter after the number");
         i = skipBlanks(s, i, n);
         if (i < n)
-            return false;
+            return decline(text, i, "text after the unit letters");
     }
 
     char ascii[maxNumberLength];
@@ -93,8 +112,10 @@
     const std::from_chars_result r = std::from_chars(ascii, ascii + length, v);
     // Out of range (too large, or too small to be anything but zero) is
     // refused by the general rules; let them say so.
+    if (r.ec == std::errc::result_out_of_range)
+        return decline(text, numberStart, "number out of range");
     if (r.ec != std::errc() || r.ptr != ascii + length)
-        return false;
+        return decline(text, numberStart, "number not read to its end");
     m_number = v;
     return true;
 }
